The test that refuses upward includes can only judge the real source tree. While the tree is clean, nothing shows that it would still report an unlisted upward include or a stale line of engine/include_exceptions.txt, so a slip in the rule could pass unnoticed.

The rule should itself be checked against made-up includes: an unlisted upward include, a listed one, the same header from an unlisted file, downward and same-layer includes, a header every layer may include, a missing header, and stale list entries. The real tree must be judged exactly as today, with the same wording for each fault.

The direction rule lives in the body of NoUpwardIncludeButTheListedOnes. That test reads the list of exceptions, loops over engine_includes, decides about each include, and calls ADD_FAILURE when it finds an upward one that nobody listed. A second loop goes over the list and expects each entry to have been used. Judging and reporting are therefore one piece of code, and its only input is whatever lies on disk.

This makes the test quiet in the wrong way. When the tree is clean, both loops finish without a word, and they would do the same if the ADD_FAILURE for an unlisted include were dropped by accident, or if the insertion into used were moved ahead of the conditions. A checker whose whole value is that it fails at the right moment needs a demonstration that it does fail.

The file already accepts this idea for the reader of the list. ExceptionListRefusesRepeatsAndMalformedLines feeds a string stream to read_exceptions and looks at the complaints collected in bad. The comment "The checker itself" marks such tests. The direction rule is the part that has no equivalent, although it is the part with the most conditions.

I follow the same pattern, so the rule becomes a function, direction_faults, which takes the includes and the exceptions and returns its complaints as strings. The test of the real tree then only gathers the input and turns each string into an ADD_FAILURE. I could instead put a deliberately wrong source file under the engine folders and expect the test to fail, but that would pollute the tree that the other tests scan. Intercepting googletest failures with its own helper macros is possible as well, yet it would test the reporting more than the decision, and the file's habit of collecting complaints in a vector is simpler.

One dependency needs thought. The present condition skips an include when fs::exists says that the header is not under the root, because IncludesAreWrittenFromTheRepositoryRoot reports that case with its own message. Made-up headers do not exist on disk, so a function that kept calling fs::exists would pass over every example I give it and the new tests would prove nothing. I therefore hand the question of existence in as a third argument, a std::function from a header name to bool, and that is the reason for the functional header.

For the real tree the answer comes from a small function, in_repository, which asks fs::exists about the same path as today. The test of headers written from the root asks the same question in the same words, so it uses in_repository too. That keeps the two tests in agreement about what a missing header is, which matters because one of them relies on the other to report it.

The type of the exception list is spelled out three times around read_exceptions and exceptions, and a new parameter would add a fourth. I give it the name ExceptionList next to the Include struct. It is an alias for the same map, so the return types are unchanged for anyone using them.

As a concrete case, take the include with file engine/board/z.cpp, header engine/reading/y.h and line 7, with no entry for that pair in the list. The folder table gives engine/board/ the layer 0 and engine/reading/ the layer 1, so the comparison 1 <= 0 is false and does not excuse it. With the present lines, assuming no such header on disk, the fs::exists condition skips it and the test says nothing. With direction_faults and an existence function that says yes, the result is a string that begins "engine/board/z.cpp:7 includes engine/reading/y.h of a higher layer".

The second example is the reverse direction. If engine/reading/x.cpp includes engine/board/y.h, then 0 <= 1 holds and the include is skipped before the list is consulted. If someone has listed that pair all the same, it never enters used, and the loop over the list reports that it "is no upward include (any more)". Both the old and the new code reach that conclusion for a real pair of files, but only the function can be shown to do so without touching the list file.

The order of the complaints has to be predictable for the tests to index into them. Upward includes come first, in the order in which they were given, and the stale entries follow in the order of the map, which sorts by file and then by header. That is also the order in which the two existing loops report, so the output for a broken tree keeps its sequence.

The wording of each message stays as it is, since I build the same text with string concatenation and std::to_string for the line number. One small difference is visible in a failing run: a stale entry is reported today through EXPECT_TRUE, which also prints the expression used.count(entry.first), and afterwards it appears as a plain failure with only the message. The expression told the reader nothing that the message does not say better. In the same way, the failed expression printed for a missing header names in_repository instead of fs::exists.

The first new test should put the free and the forbidden cases side by side and pin the exact number of faults. It lists engine/board/x.cpp with engine/reading/y.h and expects that include to pass, while engine/board/z.cpp with the same header must fail, which proves that an exception belongs to a pair and not to a header. A downward include, one within the same folder, one to engine/analysis/analysis.h and one to the missing header must all add nothing. An include from engine/mokan.cpp of a header under tools/ must be the second fault, because the facade ranks below everything that is outside the engine.

The second new test covers the list. It needs one entry that is really used, so that the test would notice if every entry were called stale, and three that are not: an entry for a header that every layer may include, one for a downward include, and one for a file that has no such include at all. I expect three faults and check the start of each, including the comma after the header, so that a truncated name cannot match.

None of this should change the verdict on the real tree. The conditions keep their order, the existence function asks about the same path, and the new tests depend only on the folder ranks and on analysis.h being open to all layers, which the header comment of the rule presumably still promises. If someone later closes that header to lower layers, the new tests will fail and have to follow, and I think that is the right moment to be asked about it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +27,12 @@
 namespace {
 
 const std::string root = SOURCE_DIR;
+
+// Whether a header, named from the repository root, is there.
+bool in_repository(const std::string& header)
+{
+  return fs::exists(root + "/" + header);
+}
 
 const std::vector<std::pair<std::string, int>> layer_folders = {
     {"utils/", -1},           {"engine/board/", 0},    {"engine/reading/", 1},
@@ -50,6 +57,9 @@
     return facade;
   return outside;
 }
+
+// The reason of each upward include that is meant, by file and header.
+using ExceptionList = std::map<std::pair<std::string, std::string>, std::string>;
 
 struct Include {
   std::string file;
@@ -88,10 +98,9 @@
 // "FILE -> HEADER: reason" lines; comments start with '#'.  A line that is
 // not of that form, or names an include an earlier line names already, goes
 // to bad.
-std::map<std::pair<std::string, std::string>, std::string> read_exceptions(
-    std::istream& in, std::vector<std::string>* bad)
-{
-  std::map<std::pair<std::string, std::string>, std::string> list;
+ExceptionList read_exceptions(std::istream& in, std::vector<std::string>* bad)
+{
+  ExceptionList list;
   const std::regex entry("^(\\S+) -> (\\S+): (.*\\S.*)$");
   std::string text;
   while (std::getline(in, text)) {
@@ -106,54 +115,70 @@
   return list;
 }
 
-std::map<std::pair<std::string, std::string>, std::string> exceptions(std::vector<std::string>* bad)
+ExceptionList exceptions(std::vector<std::string>* bad)
 {
   std::ifstream in(root + "/engine/include_exceptions.txt");
   EXPECT_TRUE(in.good()) << "engine/include_exceptions.txt is missing";
   return read_exceptions(in, bad);
 }
 
-TEST(IncludeDirection, EveryEngineFileSitsInALayerFolder)
-{
-  std::vector<std::string> unknown;
-  engine_includes(&unknown);
-  EXPECT_TRUE(unknown.empty()) << "not in a layer folder: " << unknown.front();
-}
-
-TEST(IncludeDirection, IncludesAreWrittenFromTheRepositoryRoot)
-{
-  std::vector<std::string> unknown;
-  for (const Include& inc : engine_includes(&unknown))
-    EXPECT_TRUE(fs::exists(root + "/" + inc.header))
-        << inc.file << ":" << inc.line << " includes \"" << inc.header
-        << "\", which is no file under the repository root";
-}
-
-TEST(IncludeDirection, NoUpwardIncludeButTheListedOnes)
-{
-  std::vector<std::string> bad_lines;
-  auto allowed = exceptions(&bad_lines);
-  for (const std::string& line : bad_lines)
-    ADD_FAILURE() << "engine/include_exceptions.txt: " << line;
-
-  std::vector<std::string> unknown;
+// What breaks the layering: each upward include that is not listed, in the
+// order given, then each listed one that is no upward include.  A header that
+// is not there by exists() is passed over: it is reported by the test that
+// includes are written from the repository root.
+std::vector<std::string> direction_faults(const std::vector<Include>& includes,
+                                          const ExceptionList& allowed,
+                                          const std::function<bool(const std::string&)>& exists)
+{
+  std::vector<std::string> faults;
   std::set<std::pair<std::string, std::string>> used;
-  for (const Include& inc : engine_includes(&unknown)) {
+  for (const Include& inc : includes) {
     if (everyone_may_include.count(inc.header) || layer_of(inc.header) <= layer_of(inc.file)
-        || !fs::exists(root + "/" + inc.header))
+        || !exists(inc.header))
       continue;
     if (allowed.count({inc.file, inc.header})) {
       used.insert({inc.file, inc.header});
       continue;
     }
-    ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.header
-                  << " of a higher layer; call down, or add the include with its reason"
-                     " to engine/include_exceptions.txt";
+    faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header
+                     + " of a higher layer; call down, or add the include with its reason"
+                       " to engine/include_exceptions.txt");
   }
   for (const auto& entry : allowed)
-    EXPECT_TRUE(used.count(entry.first))
-        << "engine/include_exceptions.txt lists " << entry.first.first << " -> "
-        << entry.first.second << ", which is no upward include (any more): drop the line";
+    if (!used.count(entry.first))
+      faults.push_back("engine/include_exceptions.txt lists " + entry.first.first + " -> "
+                       + entry.first.second
+                       + ", which is no upward include (any more): drop the line");
+  return faults;
+}
+
+TEST(IncludeDirection, EveryEngineFileSitsInALayerFolder)
+{
+  std::vector<std::string> unknown;
+  engine_includes(&unknown);
+  EXPECT_TRUE(unknown.empty()) << "not in a layer folder: " << unknown.front();
+}
+
+TEST(IncludeDirection, IncludesAreWrittenFromTheRepositoryRoot)
+{
+  std::vector<std::string> unknown;
+  for (const Include& inc : engine_includes(&unknown))
+    EXPECT_TRUE(in_repository(inc.header))
+        << inc.file << ":" << inc.line << " includes \"" << inc.header
+        << "\", which is no file under the repository root";
+}
+
+TEST(IncludeDirection, NoUpwardIncludeButTheListedOnes)
+{
+  std::vector<std::string> bad_lines;
+  auto allowed = exceptions(&bad_lines);
+  for (const std::string& line : bad_lines)
+    ADD_FAILURE() << "engine/include_exceptions.txt: " << line;
+
+  std::vector<std::string> unknown;
+  for (const std::string& fault :
+       direction_faults(engine_includes(&unknown), allowed, in_repository))
+    ADD_FAILURE() << fault;
 }
 
 // The checker itself: an include listed twice (with the same reason or
@@ -176,6 +201,34 @@
   EXPECT_EQ(0u, bad[2].find("not "));
 }
 
+// The made-up tree of the tests of direction_faults: one header is missing.
+bool made_up_header(const std::string& header)
+{
+  return header != "engine/reading/missing.h";
+}
+
+// The checker itself: a listed include must be there and lead upward.
+TEST(IncludeDirection, ListedIncludeThatIsNotUpwardIsStale)
+{
+  const std::vector<Include> includes = {
+      {"engine/board/x.cpp", "engine/analysis/analysis.h", 1},
+      {"engine/board/x.cpp", "engine/reading/y.h", 2},
+      {"engine/reading/x.cpp", "engine/board/y.h", 3},
+  };
+  const ExceptionList allowed = {
+      {{"engine/board/x.cpp", "engine/analysis/analysis.h"}, "open to every layer"},
+      {{"engine/board/x.cpp", "engine/reading/y.h"}, "upward"},
+      {{"engine/reading/gone.cpp", "engine/owl/y.h"}, "no such include"},
+      {{"engine/reading/x.cpp", "engine/board/y.h"}, "downward"},
+  };
+  auto faults = direction_faults(includes, allowed, made_up_header);
+  ASSERT_EQ(3u, faults.size());
+  const std::string lists = "engine/include_exceptions.txt lists ";
+  EXPECT_EQ(0u, faults[0].find(lists + "engine/board/x.cpp -> engine/analysis/analysis.h,"));
+  EXPECT_EQ(0u, faults[1].find(lists + "engine/reading/gone.cpp -> engine/owl/y.h,"));
+  EXPECT_EQ(0u, faults[2].find(lists + "engine/reading/x.cpp -> engine/board/y.h,"));
+}
+
 // The checker itself: layers by folder, the facade at the top.
 TEST(IncludeDirection, LayersByFolder)
 {
@@ -189,4 +242,24 @@
   EXPECT_EQ(outside, layer_of("engine/misc/x.h"));
 }
 
+// The checker itself: an upward include is refused unless that very file and
+// header are listed.
+TEST(IncludeDirection, UpwardIncludeIsRefusedUnlessListed)
+{
+  const std::vector<Include> includes = {
+      {"engine/board/x.cpp", "engine/reading/y.h", 3},
+      {"engine/board/x.cpp", "engine/analysis/analysis.h", 4},
+      {"engine/board/x.cpp", "engine/reading/missing.h", 5},
+      {"engine/board/z.cpp", "engine/reading/y.h", 7},
+      {"engine/reading/x.cpp", "engine/board/y.h", 1},
+      {"engine/reading/x.cpp", "engine/reading/y.h", 2},
+      {"engine/mokan.cpp", "tools/y.h", 9},
+  };
+  const ExceptionList allowed = {{{"engine/board/x.cpp", "engine/reading/y.h"}, "reason"}};
+  auto faults = direction_faults(includes, allowed, made_up_header);
+  ASSERT_EQ(2u, faults.size());
+  EXPECT_EQ(0u, faults[0].find("engine/board/z.cpp:7 includes engine/reading/y.h of a higher"));
+  EXPECT_EQ(0u, faults[1].find("engine/mokan.cpp:9 includes tools/y.h of a higher"));
+}
+
 }  // namespace
